The backlog tests say which group of events is given up first, but hardly check which events inside a group go. When gifts overflow, only the size and the absence of a table loss are compared. When table events overflow, only the count and the last event are. A trim that threw away the wrong gifts or moves would pass. Please pin down that the oldest go first, for gifts, for chat lines of different senders and for the table's rolls and moves. Also cover the exact length at which moves start to be lost, and the case where a later report prevents that loss.

The flood test pushes ten rolls and forty gifts and then compares `backlog.size()` with `PACED_EVENTS` and expects no table loss. Both checks are about quantity. They say that gifts were dropped and that the table was not reported as lost, but not which gifts are still waiting. The second half of that test is a little stricter, because it looks at `kept.back()`, yet everything in front of that last element is unchecked.

This matters because the order of dropping is a promise of the class. `DropOldest` is declared as dropping the oldest waiting event of a role, and the message "the newest are kept" in the test claims the same thing. If the trim started to remove the newest gift, or a move from the middle of the queue, the size would still be `PACED_EVENTS` and `late39` could still be last. The player would then see old gifts, or a board with gaps in the sequence of moves, and no check would fail.

An example shows the difference. `PACED_EVENTS` is 3 seconds divided by steps of 0.2 seconds, which is 15. After ten rolls and forty gifts, the backlog should hold `early0` to `early9` and then `gift35` to `gift39`. Suppose it held `gift0` to `gift4` instead. The present checks accept that, since the size is 15 and no table event is gone. Comparing the whole drained list rejects it at the eleventh element.

The same applies after the forty moves. The expected content is `late25` to `late39`, since the remaining gifts go first, then the ten rolls, then the oldest moves. Today a queue that kept `late0` to `late13` followed by `late39` satisfies both the count and the last element. I keep these two checks, because their failure output is short and direct, and add the comparison of the full list after them.

Writing such lists by hand would be long and would fix the number 15 in the test. I therefore want a small helper that builds a run of numbered labels from a prefix, a half-open range and an optional closing text. The closing text is needed because `Label` leaves a text argument in its JSON quotes, so a move reads `ON_TOKEN_MOVE_EVENT_FOUND "late25"`, while a gift reads `ON_MESSAGE_FOUND gift35`. The ranges are computed from `PACED_EVENTS`, so they follow the constant if the catch-up time is adjusted moderately.

The check in the middle of the flood test needs some care, because `Drain` empties what it is given and the test goes on to push moves into the same backlog. Splitting the test in two would lose the transition from dropping gifts to dropping table events, which is the point of the sequence. `SocketBacklog` has only value members and declares no copy operations of its own, so I can copy it, drain the copy and leave the original as it was.

The flood also says nothing precise about where table loss begins, since it goes far past the limit. I want a table of three cases there. Fifteen moves are all kept and nothing is lost. Sixteen moves keep `m1` to `m15` and report a loss. Fifteen moves followed by a report have the same length of sixteen, but the report stands for all of the moves, so only `PLAY_GAME table` remains and no loss is reported. The last two cases differ only in the final event, which makes the reason for the different outcome plain.

In these cases I read `TakeTableLost` before draining, as the flood test does. The flag is about what happened during the pushes, so it should not depend on what popping does. I do not check whether a second loss raises the flag again after it has been taken, nor whether `Clear` resets it. The header comment does not settle either question clearly, and a test should not decide it in passing.

Chat lines deserve their own test, because they can leave the queue for two reasons: the same sender writes again, or there is no room. Giving each line a different sender rules out the first reason. With eighteen senders, `line0` to `line2` should go and `line3` to `line17` should stay. If lines were replaced regardless of the sender, far fewer would remain, and if they were dropped in another order, the list would differ. No table event is involved, so no loss may be reported.

The comment at the top describes the order between the groups but not the order within them. I add that the oldest event goes first among chat and gifts and among the table's own events, so that the description covers what the tests now compare. The expectations rest on the declared behaviour of `SocketBacklog`, so the class itself should need no change. The new cases still have to be run against its implementation to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks which socket events a backlog gives up when they arrive faster than they can be shown. Up
  * to PACED_EVENTS everything is kept. Beyond that, events that a later one stands for go first,
- * then chat and gifts, then the table's own events, and losing one of the last is reported once
- * through TakeTableLost. Connection events and server verdicts may exceed the paced length but not
+ * then chat and gifts, then the table's own events. Within each of the last two groups the oldest
+ * event goes first, and losing one of the table's own events is reported once through
+ * TakeTableLost. Connection events and server verdicts may exceed the paced length but not
  * CAPACITY. The helpers build events with a readable label, and Drain turns what is left into a
  * list that can be compared with the expectation.
  */
@@ -50,6 +51,15 @@
   if (argument.is_array() && !argument.empty()) what = argument[0].value("userId", "");
   if (argument.is_object() && argument.contains("desc")) what = argument["desc"].get<std::string>();
   return std::string(SocketEvetnsName(response.eventType)) + " " + what;
+}
+
+// The labels of a run of numbered events: `before`, a number from `first` up to but not including
+// `end`, and `after`, which is the closing quote where Label keeps the quotes around a text.
+std::vector<std::string> Numbered(const std::string& before, std::size_t first, std::size_t end,
+                                  const std::string& after = "") {
+  std::vector<std::string> labels;
+  for (std::size_t i = first; i < end; ++i) labels.push_back(before + std::to_string(i) + after);
+  return labels;
 }
 
 // Pops until the backlog gives nothing more, so it is empty afterwards. The time 0 matches the
@@ -130,6 +140,43 @@
   EXPECT_EQ(Drain(backlog), sent);
 }
 
+// Up to the limit no move is lost. The first event past it costs the oldest move, unless that
+// event is a report, which stands for all the moves before it.
+TEST(SocketBacklogTest, TheFirstMovePastTheLimitCostsTheOldestOne) {
+  constexpr std::size_t LIMIT = SocketBacklog::PACED_EVENTS;
+  struct Case {
+    const char* what;
+    std::size_t moves;
+    bool report;  // a table report follows the moves
+    std::vector<std::string> kept;
+    bool tableLost;
+  };
+  const std::string move = "ON_TOKEN_MOVE_EVENT_FOUND \"m";
+  const std::vector<Case> cases = {
+      {"as many moves as fit", LIMIT, false, Numbered(move, 0, LIMIT, "\""), false},
+      {"one move too many", LIMIT + 1, false, Numbered(move, 1, LIMIT + 1, "\""), true},
+      {"a report too many", LIMIT, true, {"PLAY_GAME table"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketBacklog backlog;
+    for (std::size_t i = 0; i < c.moves; ++i)
+      backlog.Push(Event(Kind::ON_TOKEN_MOVE_EVENT_FOUND, "m" + std::to_string(i)), 0);
+    if (c.report) backlog.Push(Report("table"), 0);
+    EXPECT_EQ(backlog.TakeTableLost(), c.tableLost);
+    EXPECT_EQ(Drain(backlog), c.kept);
+  }
+}
+
+// Every line has a sender of its own, so no line stands for another and only their age decides.
+TEST(SocketBacklogTest, ChatLinesOfDifferentSendersGoOldestFirst) {
+  constexpr std::size_t SENDERS = SocketBacklog::PACED_EVENTS + 3;
+  SocketBacklog backlog;
+  for (std::size_t i = 0; i < SENDERS; ++i) backlog.Push(Chat(std::to_string(i), "line" + std::to_string(i)), 0);
+  EXPECT_FALSE(backlog.TakeTableLost()) << "chat is not part of the table";
+  EXPECT_EQ(Drain(backlog), Numbered("ON_MESSAGE_FOUND line", 3, SENDERS));
+}
+
 // Beyond its few seconds and with nothing later to stand for them, chat and gifts go first, then
 // the table's own events, which the backlog then reports as lost; the server's verdicts stay, up
 // to the capacity that bounds memory.
@@ -141,6 +188,12 @@
   for (int i = 0; i < 40; ++i) backlog.Push(Chat("7", "gift" + std::to_string(i), "c"), 0);
   EXPECT_EQ(backlog.size(), SocketBacklog::PACED_EVENTS);
   EXPECT_FALSE(backlog.TakeTableLost()) << "gifts went, the table's events stay";
+  // Draining empties a backlog and this one goes on filling below, so a copy is drained.
+  SocketBacklog copy = backlog;
+  std::vector<std::string> rollsAndGifts = Numbered("ON_DICE_RESULT_FOUND \"early", 0, 10, "\"");
+  for (const std::string& gift : Numbered("ON_MESSAGE_FOUND gift", 50 - SocketBacklog::PACED_EVENTS, 40))
+    rollsAndGifts.push_back(gift);
+  EXPECT_EQ(Drain(copy), rollsAndGifts) << "the oldest gifts went first";
 
   // Together with the ten rolls this makes fifty table events, more than PACED_EVENTS. Dropping
   // the remaining gifts is no longer enough, so table events have to go and the loss is flagged.
@@ -151,6 +204,8 @@
   std::vector<std::string> kept = Drain(backlog);
   ASSERT_EQ(kept.size(), SocketBacklog::PACED_EVENTS);
   EXPECT_EQ(kept.back(), "ON_TOKEN_MOVE_EVENT_FOUND \"late39\"") << "the newest are kept";
+  EXPECT_EQ(kept, Numbered("ON_TOKEN_MOVE_EVENT_FOUND \"late", 40 - SocketBacklog::PACED_EVENTS, 40, "\""))
+      << "the rolls and the oldest moves went, without a gap among the rest";
 
   // Verdicts are kept past PACED_EVENTS, so the hard limit alone can stop this growth; the 100
   // extra pushes must not raise the size.
